A generated quest can only be accepted for a limited time, but the sign over the giver's building bobs at the same steady pace until its last half second, when it simply fades out. The player gets no warning from the sign that the offer is about to lapse and easily loses it.

Make the sign bob faster during the last ten seconds of such an offer. The pace should build up smoothly, without a jump, to three times the usual by the time the sign starts to fade. Signs of other quests, and offers with more time left, should keep today's pace.

UpdateQuestSign moves the sign's phase by a fixed 0.7 cycles a second, whatever quest is linked. The only thing that reacts to the time left is the fade: for a quest with IsGenerated set and AcceptTimeLeft below 0.5, QuestSignAlpha is capped at twice the time left, and the link is dropped once the time reaches zero. Half a second is too short for a player to notice the sign and click on it, so the fade reports a loss more than it warns of one.

Everything the warning needs is already at hand in this function. It looks up the quest on each update while a link exists, and it reads AcceptTimeLeft for the fade. What is missing is a path from that value to the speed of the phase. I therefore compute an urgency between 0 and 1 where the quest is found, and let it blend the bob rate from the usual 0.7 up to 2.1 cycles a second.

I considered making the sign blink through QuestSignAlpha. That value already carries the fade in, the fade out and the final cap, so a blink would compete with all three. A sudden switch to a faster rate at ten seconds would be simpler, but a ramp looks better and gives the player a sense of how much time remains. Because only the rate changes and the phase itself is continuous, the sign never jumps to another position when the ramp begins or when the link goes away. All three entries of QuestSignPhases are still set from the first one, so the parts of the sign keep moving together.

The ramp runs from 10 seconds left down to 0.5 seconds left, which is where the fade begins. Both the ramp and the fade depend on that half second, so I give it one name and use it in both places. The fade's factor of 2 becomes a division by 0.5, which gives exactly the same float, so the fade itself does not change. Clamping the urgency covers both ends: more than ten seconds left gives 0, and anything inside the fade gives 1.

Take an update with dt 0.1, a phase of 0 and a generated quest with 5.25 seconds left. Today the phase becomes 0.07. With the ramp the urgency is 4.75 / 9.5, which is 0.5, so the rate is 1.4 and the phase becomes 0.14. With 0.5 seconds left the rate is 2.1 and the phase becomes 0.21. With 30 seconds left, or with a quest that is not generated, the urgency is 0 and the phase still becomes 0.07.

The wrap of the phase needs attention as well. It subtracts 1 at most once per update, which is enough while a single step stays below one whole cycle. At 0.7 cycles a second that holds for any dt up to about 1.4 seconds, but at 2.1 it holds only up to about 0.48 seconds, and a slow frame could exceed that. Subtracting the floor of the phase removes any number of whole cycles. For a phase between 0 and 2 it gives the same result as the present test, so ordinary updates do not change.

The urgency starts at 0 on every update, so a building without a link, or whose quest can no longer be found, uses the usual rate. When the time runs out, the update that drops the link still uses the fast rate, but QuestSignAlpha is 0 by then, so the later return to the usual rate happens out of sight. I keep no new state in the building, so there is nothing to save or to reset.

A test should pin the phase after one update for a generated quest at 30, 10, 5.25 and 0.5 seconds left, and for a quest that is not generated but has little time in AcceptTimeLeft. It should also check that QuestSignAlpha is still capped at 0.5 with 0.25 seconds left, that the link is still dropped at zero, and that a large dt at the fast rate leaves the phase below 1. AcceptTimeLeft is probably counted down elsewhere in seconds, since the present fade already treats it that way.

@@ -39,6 +39,13 @@
 constexpr float kUpdateHoverDelay = 1.0f;
 constexpr float kUpdateTooltipIn = 2.0f;
 constexpr float kUpdateTooltipOut = 3.0f;
+// The quest sign's bob in cycles a second: the usual rate, and the one it reaches as a generated
+// quest's offer runs out. It speeds up from kUpdateSignHurryTime seconds before the end of the
+// offer until the sign starts to fade, kUpdateSignFadeTime seconds before it.
+constexpr float kUpdateSignBobRate = 0.7f;
+constexpr float kUpdateSignHurryRate = 2.1f;
+constexpr float kUpdateSignHurryTime = 10.0f;
+constexpr float kUpdateSignFadeTime = 0.5f;
 // A zone opening speeds up by 5 cells a second each second and ends past 10 cells.
 constexpr float kUpdateZoneAcceleration = 5.0f;
 constexpr float kUpdateZoneEnd = 10.0f;
@@ -50,6 +57,13 @@
 constexpr float kUpdateScienceFoundTime = 4.0f;
 
 float UpdateClamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// How urgent a quest's offer is: 0 while there is time enough, then rising evenly to 1 where its
+// sign starts to fade. Only a generated quest's offer runs out.
+float UpdateOfferUrgency(const CQuest& quest) {
+    if (!quest.IsGenerated) return 0.0f;
+    return UpdateClamp01((kUpdateSignHurryTime - quest.AcceptTimeLeft) / (kUpdateSignHurryTime - kUpdateSignFadeTime));
+}
 
 // The theatre's performers: one record per worker animation of the level.
 void UpdateTheatre(TArray<CTheatreWorkAnimFactorDesc*>& factors, const CBuildingLevelDesc& level, float dt) {
@@ -174,6 +188,7 @@
 }
 
 void CBuilding::UpdateQuestSign(float dt) {
+    float urgency = 0.0f;
     if (LinkedQuestId < 0) {
         QuestSignAlpha = std::fmax(QuestSignAlpha - 4.0f * dt, 0.0f);
     } else {
@@ -181,13 +196,20 @@
         const CQuest* quest = WorldQuestLog().FindQuestById(LinkedQuestId);
         if (!quest) {
             LinkedQuestId = -1;
-        } else if (quest->IsGenerated && quest->AcceptTimeLeft < 0.5f) {
-            QuestSignAlpha = std::fmax(std::fmin(QuestSignAlpha, 2.0f * quest->AcceptTimeLeft), 0.0f);
-            if (quest->AcceptTimeLeft <= 0.0f) LinkedQuestId = -1;
-        }
-    }
-    QuestSignPhases[0] += 0.7f * dt;
-    if (QuestSignPhases[0] >= 1.0f) QuestSignPhases[0] -= 1.0f;
+        } else {
+            urgency = UpdateOfferUrgency(*quest);
+            if (quest->IsGenerated && quest->AcceptTimeLeft < kUpdateSignFadeTime) {
+                const float left = quest->AcceptTimeLeft / kUpdateSignFadeTime;
+                QuestSignAlpha = std::fmax(std::fmin(QuestSignAlpha, left), 0.0f);
+                if (quest->AcceptTimeLeft <= 0.0f) LinkedQuestId = -1;
+            }
+        }
+    }
+    // Only the rate changes with the urgency, so the sign never jumps. At the fast rate a long
+    // frame can pass more than one whole cycle.
+    const float rate = kUpdateSignBobRate + urgency * (kUpdateSignHurryRate - kUpdateSignBobRate);
+    QuestSignPhases[0] += rate * dt;
+    QuestSignPhases[0] -= std::floor(QuestSignPhases[0]);
     QuestSignPhases[1] = QuestSignPhases[2] = QuestSignPhases[0];
     UpdateQuestSignOffsets();
 }
